The seeded demo data puts likes on just three comments, and they come from usr_second and usr_artist_kepler. Someone signed in as the demo listener therefore sees no seeded comment marked as their own like, and the comments under demo posts start with no likes. Please give freshly seeded comments a more varied set of likes, including some by usr_demo and some on replies and post comments, each dated after its comment. The three comments keep their present likers. A like that a listener takes back must not return at the next start.

The likes in seedComments come from two nested loops at the end of the function. The outer loop runs over cmt_demo_pinned, cmt_demo_thread and cmt_low_tide_2, and the inner one over usr_second and usr_artist_kepler. That gives six likes, two on each of three comments. The comment above the loops promises that counts and the listener's own marks show, but usr_demo is not in the list of users, so the promise holds only for somebody signed in as one of the other two accounts.

The header of the file says that the demo track exists so that a newcomer signed in as the demo can try the owner's tools. That newcomer is exactly the person who gets no liked mark. The comment JSON carries like_count and viewer.is_liked, so the data has a place to appear. What is missing is only the seed behind it, and this function is where that seed belongs.

The loop shape is also the reason why the likes are so uniform. Every listed comment gets every listed user, so all three counts are the same. Adding usr_demo to the inner list would give each of the three comments a third like, which changes counts that are fine today, and it would still leave replies and post comments bare. I want to choose the pairs one by one, so a table fits better than a product of two lists.

The file already keeps its demo data in tables of small structs, kComments and kPostComments. I follow that with DemoLike and kLikes, one row per like, holding the comment, the listener and the hours after the comment. The six present pairs stay as rows, so cmt_demo_pinned, cmt_demo_thread and cmt_low_tide_2 each still get two likes on a fresh seed. The new rows go to other comments, and the resulting counts range from one to three where there are likes at all.

The time needs attention as well. Today each like is stored with kTrackCreatedAt, one fixed moment for all of them. For comments under posts that is probably too early, because those rows sit more than a thousand hours after the start, and a like older than its comment makes no sense. Storing hours relative to the comment avoids the question, since the like time is then computed from the createdAt of the very record being inserted.

Take cmt_post_48_a, which is written at hour 1080 after kCommentsStartAt. Under the present lines it gets no like from anybody. Under the new lines usr_demo likes it at hour 1081, usr_artist_marisol at hour 1082 and usr_artist_kepler at hour 1084. Its like count goes from zero to three, and the demo listener's own mark is set.

For a comment that has likes already, take cmt_demo_pinned. Now it is liked by usr_second and usr_artist_kepler, both at kTrackCreatedAt. Afterwards the same two listeners like it, one hour and six hours after the comment was made. The count stays at two and usr_demo still has no mark there. Only the stored times differ, and CommentRepo offers isLiked and likeCount to its readers but no like time, so I do not expect that to show.

The second problem is when the loops run. They sit after both seeding loops and check only that the comment and the user exist, not that the comment is new. If usr_second signs in, takes back the like on cmt_demo_pinned and the service starts again on the same data, the like comes back. The seed header promises that starting again on the same data folder changes nothing but the settings-driven values. Once the demo listener has likes to take back, this becomes much easier to run into.

I solve that by tying the likes to the insertion. A helper, insertWithLikes, stores the comment and then adds the rows of kLikes that name it. Both loops reach their insert only after skipping comments that already exist, so a second start finds nothing to insert and touches no like. The alternative is to collect the ids made in this run and go over the likes at the end, but that needs an extra set and keeps the two steps apart for no gain.

This has a consequence that I accept: a data folder seeded before this change does not receive the new likes, because its comments are already there. Adding them on a later start would need a way to tell a like that was never made from one that was taken back, and the tables hold nothing of the kind. A fresh folder or the in-memory mode gets the full set. If a seeded comment was deleted and the seeder makes it again, its likes come with it, which seems right for a new comment.

The helper keeps the guard on the user. A row whose listener does not exist is skipped with byId, as in the present loop, so a partly seeded database still works. The separate check that the comment exists is no longer needed, because the like follows directly after insert. Everything still happens before transaction.commit(), so comments and their likes arrive together or not at all.

Matching rows to comments by id has one weakness: a mistyped id in kLikes would simply never match, and nobody would notice. I would rather have the compiler notice it. The tables contain only literals and numbers, so kComments and kPostComments can be constexpr, and a static_assert can check that every commentId in kLikes is the id of a row in one of them. std::string_view gives a comparison that works at compile time, hence the one new include. User ids are not covered by this check, since the accounts are seeded elsewhere.

Scanning kLikes once per inserted comment is about five hundred short string comparisons at first start, so an index is not worth having. The return value is unaffected: seeded still goes up once per comment, and the likes are not part of it, so the comments figure that the caller stores in its summary keeps its meaning. I also mention the likes in the header comment, and the note about a few likes goes away together with the loops it describes.

A test should seed a fresh database and check that usr_demo likes cmt_post_48_a with a count of three, and that cmt_demo_pinned still has two likes and none by usr_demo. It should then unlike cmt_post_48_a as usr_demo, call seedComments again, and expect a return value of zero, a count of two and no mark for usr_demo. That last part pins down the restart behaviour, which is the easiest piece to break later.

@@ -1,7 +1,10 @@
 // The demo's comments: a track of the demo listener's own (so that a newcomer signed in as the
 // demo can try the owner's tools) with threads from several listeners, one comment pinned, one
-// hidden, replies to replies, a GIF comment and a shared track; a few comments on other tracks; and
-// a thread under each of the two newest demo posts.
+// hidden, replies to replies, a GIF comment and a shared track; a few comments on other tracks;
+// comments under each of the two newest demo posts; and likes on many of them, some by the demo
+// listener.
+#include <string_view>
+
 #include "api/app.hpp"
 #include "seed.hpp"
 
@@ -29,7 +32,7 @@
   int hoursAfterStart;
 };
 
-const DemoComment kComments[] = {
+constexpr DemoComment kComments[] = {
     {"cmt_demo_pinned", kDemoTrackId, "usr_artist_marisol", nullptr, nullptr, "text",
      "The way the bass walks under the chorus is so warm. More of these, please.", nullptr, nullptr, true,
      false, 2},
@@ -90,7 +93,7 @@
 };
 
 // Hours after the start above; the posts come out from 2026-01-05 (hour 840) in five-hour steps.
-const DemoPostComment kPostComments[] = {
+constexpr DemoPostComment kPostComments[] = {
     {"cmt_post_48_a", "pst_048", "usr_second", nullptr, nullptr, "This is the one I needed today.", 1080},
     {"cmt_post_48_b", "pst_048", "usr_artist_northline", nullptr, nullptr, "Sounds like a summer night.",
      1081},
@@ -99,6 +102,61 @@
      1083},
     {"cmt_post_47_a", "pst_047", "usr_artist_marisol", nullptr, nullptr, "Who made the artwork?", 1074},
 };
+
+// Likes on the comments above, so that differing counts and the demo listener's own marks show.
+struct DemoLike {
+  const char* commentId;
+  const char* userId;
+  int hoursAfterComment;
+};
+
+constexpr DemoLike kLikes[] = {
+    {"cmt_demo_pinned", "usr_second", 1},
+    {"cmt_demo_pinned", "usr_artist_kepler", 6},
+    {"cmt_demo_thread", "usr_second", 1},
+    {"cmt_demo_thread", "usr_artist_kepler", 3},
+    {"cmt_demo_thread_r1", "usr_second", 1},
+    {"cmt_demo_thread_r1", "usr_artist_marisol", 4},
+    {"cmt_demo_thread_r2", "usr_demo", 1},
+    {"cmt_demo_thread_r3", "usr_demo", 2},
+    {"cmt_demo_thread_r3", "usr_artist_northline", 3},
+    {"cmt_demo_gif", "usr_demo", 2},
+    {"cmt_demo_gif", "usr_artist_marisol", 5},
+    {"cmt_demo_shared", "usr_demo", 1},
+    {"cmt_demo_shared", "usr_second", 3},
+    {"cmt_demo_shared", "usr_artist_northline", 8},
+    {"cmt_low_tide_1", "usr_second", 4},
+    {"cmt_low_tide_1", "usr_artist_marisol", 9},
+    {"cmt_low_tide_2", "usr_second", 1},
+    {"cmt_low_tide_2", "usr_artist_kepler", 5},
+    {"cmt_low_tide_2_r1", "usr_demo", 1},
+    {"cmt_low_tide_2_r1", "usr_second", 2},
+    {"cmt_night_bus_1", "usr_demo", 3},
+    {"cmt_post_48_a", "usr_demo", 1},
+    {"cmt_post_48_a", "usr_artist_marisol", 2},
+    {"cmt_post_48_a", "usr_artist_kepler", 4},
+    {"cmt_post_48_b", "usr_demo", 1},
+    {"cmt_post_48_b", "usr_artist_kepler", 2},
+    {"cmt_post_48_b1", "usr_artist_northline", 1},
+    {"cmt_post_47_a", "usr_demo", 2},
+    {"cmt_post_47_a", "usr_second", 3},
+};
+
+constexpr bool isDemoComment(std::string_view id) {
+  for (const auto& d : kComments)
+    if (id == d.id) return true;
+  for (const auto& d : kPostComments)
+    if (id == d.id) return true;
+  return false;
+}
+
+constexpr bool likesNameDemoComments() {
+  for (const auto& like : kLikes)
+    if (!isDemoComment(like.commentId)) return false;
+  return true;
+}
+// A like of an unknown comment would be left out silently.
+static_assert(likesNameDemoComments(), "a demo like names no demo comment");
 
 CommentRecord commentRecord(App& app, const DemoComment& d) {
   CommentRecord c;
@@ -119,6 +177,16 @@
   return c;
 }
 
+// Stores a new comment together with its demo likes. Comments that are already there are not liked
+// again, so a like that a listener took back stays away at the next start.
+void insertWithLikes(App& app, const CommentRecord& comment) {
+  app.comments.insert(comment);
+  for (const auto& like : kLikes) {
+    if (comment.id != like.commentId || !app.users.byId(like.userId)) continue;
+    app.comments.like(comment.id, like.userId, comment.createdAt + like.hoursAfterComment * kHour);
+  }
+}
+
 bool canSeed(App& app, const DemoComment& d) {
   if (app.comments.find(d.id) || !app.catalog.track(d.trackId) || !app.users.byId(d.authorId)) return false;
   return !d.replyToUser || app.users.byId(d.replyToUser);
@@ -132,7 +200,7 @@
   for (const auto& d : kComments) {
     if (!canSeed(app, d)) continue;
     if (d.parentId && !app.comments.find(d.parentId)) continue;
-    app.comments.insert(commentRecord(app, d));
+    insertWithLikes(app, commentRecord(app, d));
     ++seeded;
   }
   for (const auto& d : kPostComments) {
@@ -147,13 +215,9 @@
     if (d.replyToUser && app.users.byId(d.replyToUser)) c.replyToUserId = d.replyToUser;
     c.text = d.text;
     c.createdAt = kCommentsStartAt + d.hoursAfterStart * kHour;
-    app.comments.insert(c);
+    insertWithLikes(app, c);
     ++seeded;
   }
-  // A few likes, so that counts and the listener's own marks show.
-  for (const char* id : {"cmt_demo_pinned", "cmt_demo_thread", "cmt_low_tide_2"})
-    for (const char* user : {"usr_second", "usr_artist_kepler"})
-      if (app.comments.find(id) && app.users.byId(user)) app.comments.like(id, user, kTrackCreatedAt);
   transaction.commit();
   return seeded;
 }
